DumpObjects prints the live count of each class, but not how that count has moved since the previous dump, so spotting a class that keeps growing means comparing two logs by hand. From the second dump on, report the change for each class whose count moved. Include classes with no live object left, for which GetClassCount must then return 0 instead of the older count. Existing log lines stay as they are.

DumpObjects counts the objects in lists.live by type name into a local map, fresh. It then walks fresh, stores each count in lists.classStatistics and writes a "Live objects" line. The assignment overwrites the count from the previous dump without looking at it, although that is exactly the number needed to show growth. The walk also covers only names present in fresh. A class whose last object has gone is therefore not visited, and its old count remains in classStatistics. The header describes GetClassCount as giving live objects as of the last DumpObjects, so a leftover count contradicts that description.

Suppose the first dump finds three Thing objects and one Other, and the second finds five Thing and no Other. At present the second dump writes "Live objects: 5 of Thing" and a total of 5, says nothing about Other, and leaves 1 stored for it. With the change, the same two lines are followed or separated by "Live objects since last dump: +2 of Thing" and "Live objects since last dump: -1 of Other", and the count stored for Other becomes 0. A third dump with the same objects writes no change lines, because both differences are zero.

I put the change on a line of its own instead of extending the existing format, so anything that reads the current lines still finds the same text. The count lines also keep their relative order. Adding the vanished names to fresh with a zero count would be shorter, but it would write "Live objects: 0 of" lines on every later dump, and extra entries could make the map grow and reorder its walk. A second walk over classStatistics that skips names found in fresh avoids both effects. It only assigns to existing values, so it is safe during ForEach. I set those entries to 0 and do not erase them, because erasing entries inside the walk would destroy the node being visited.

The first dump needs care, since every class would otherwise appear as growth from zero. Checking whether classStatistics is empty is not enough: a first dump taken with no live objects leaves it empty, yet it is a valid baseline. A dumped flag in ObjectLists, set at the end of DumpObjects, distinguishes the two cases. A class that first appears in a later dump has no stored entry, so operator[] creates one with value 0 and its whole count is correctly reported as the increase.

A test should dump with some objects alive, release and collect them, dump again, and expect GetClassCount to return 0 for their type. It should also check that the count still follows a class that comes back afterwards. The state is process-wide, so a test that inspects the log text must not assume that its own dump is the first. The new lines use kLogVerbose like their neighbours, so they appear only in verbose logs.

@@ -15,7 +15,11 @@
     std::list<CPManagedObject*> released;
     // Every constructed object not yet deleted, for handle checks.
     std::unordered_set<const CPManagedObject*> known;
+    // Live objects by type name at the last dump; a class that has none left
+    // since stays with a count of 0.
     CPStringMap<int> classStatistics{100};
+    // Whether a dump was made before, so that there are counts to compare with.
+    bool dumped = false;
 };
 
 ObjectLists& Lists()
@@ -94,11 +98,25 @@
 
     CPStringMap<int> fresh(100);
     for (CPManagedObject* object : lists.live) ++fresh[object->GetTypeName()];
+    // The first dump has nothing to compare with and reports no changes.
+    const auto writeChange = [&](const std::string& name, int change) {
+        if (!lists.dumped || change == 0) return;
+        GetLog()->Write(kLogVerbose, "Live objects since last dump: %+d of %s\n", change, name.c_str());
+    };
     fresh.ForEach([&](const std::string& name, int count) {
-        lists.classStatistics[name] = count;
+        int& last = lists.classStatistics[name];
         GetLog()->Write(kLogVerbose, "Live objects: %d of %s\n", count, name.c_str());
+        writeChange(name, count - last);
+        last = count;
+    });
+    // Classes whose last live object has gone since are missing from fresh.
+    lists.classStatistics.ForEach([&](const std::string& name, int& last) {
+        if (fresh.Find(name)) return;
+        writeChange(name, -last);
+        last = 0;
     });
     GetLog()->Write(kLogVerbose, "Live objects in all: %zu\n", lists.live.size());
+    lists.dumped = true;
 }
 
 bool CPManagedObject::IsKnownObject(const CPManagedObject* object)
